When a check in the scoring summary tests fails, the output often hides the cause. A control missing from the summary's skin crashes the run instead of failing by name. A kept count that was dropped reads as 0, just like a wrong count. A summary that never comes up fails with no explanation, and an unwanted one is not identified. In the test that makes two passes, the bookkeeping failures don't say which pass they belong to, and a window left over from the first can fail the second. Failures should name their cause and their pass, with every present check kept.

I start with what these tests print when they fail, because their checks are sound but their failure output is not. The first test reads four labels with pm->FindControl(...)->GetText(). FindControl returns a pointer, and the console's own code binds controls through the same lookup, so a name that the skin lacks most likely gives a null pointer. The test then dereferences it and the process goes down, which loses the results of whatever would have run after it.

The fix for the labels is one small reader in the fixture that looks the control up, records a failure with the control's name when it is absent, and returns an empty text. I prefer this to an ASSERT_NE in front of each label, which would stop at the first missing control and say nothing about the other three. With the reader, a renamed finish_num gives a failure naming 'finish_num', then the ordinary mismatch of an empty text against "28人", and err_num is still checked. The second failure is redundant, but it is harmless and keeps each expectation in its present form.

The two kept counts have a quieter problem. ExpectBookkeepingDropped reads EvaluatNumMap["E9"] and EvaluatErrNumMap["E9"] with operator[], which inserts 0 when the key is missing. The existing comment relies on that: a dropped count reads 0 and fails against 28. So the check does catch the fault, but the output is the same as for a count that is present and has been set to 0. Those are different bugs: in one the cleanup erases too much, in the other something overwrites the value. The read also changes the map that it is inspecting.

I replace both reads with a lookup through find on a const reference. Suppose the cleanup erased E9 from EvaluatNumMap. Today the message shows 0 against 28. With the new lookup it says that EvaluatNumMap no longer holds a count for E9 and that 28 was expected. If the entry is there with 27, the comparison still fails on 27 against 28, and the map's name follows the values. The calls stay below the MutexLock on g_evaluateLock, so the maps are still read with their lock held, and the helper takes no lock of its own. That matters because Mutex is not reentrant.

The wait for the summary in the first test is a bare ASSERT_TRUE around PumpUntil. When it times out, the output only says that the expression was false. The second test already names the two skins that a summary can have, evalute_wnd.xml and evalute_wndEx.xml, so the useful question after a timeout is whether the other one came up. I add a function that returns the skin of the summary on screen, or an empty text when there is none, and put its result in the message. The condition itself still waits for evalute_wnd.xml alone. Accepting either skin in the wait and comparing afterwards would also work, but it would change what the assertion waits for with no gain.

The second test runs its body for the pairs ("", 0) and ("E9", 1). Only the EXPECT_FALSE mentions the exam number, and nothing mentions the mode. A failure inside ExpectBookkeepingDropped points at a line in the shared helper, with no hint of the pass that called it. A SCOPED_TRACE at the top of the loop body covers both the window check and the bookkeeping checks. For the second pair it adds "exam number 'E9', g_examMode 1" to any failure in that pass. The exam number in the EXPECT_FALSE message then becomes redundant, so I use that message to say which summary came up instead.

There is also a way for one failure to cause another. If a summary wrongly appears in the first pass, the loop does not close it before it goes on. FindShown looks among the windows of the process, so the second pass could find that same window at once and fail even though its own call opened nothing. I therefore close a summary that is still up right after the check. On a passing run the skin is empty and the branch is skipped. The room object is still alive at that point, as it is when the first test closes its summary.

The order of evaluation is worth checking, because the messages call FindShown again. GoogleTest evaluates the streamed part only when the assertion has failed, so PumpUntil has already returned by then and the skin reported is the one on screen at that moment. Passing runs do no extra lookups for these messages, and the 200 ms wait for absence stays as it is.

The label reader returns CDuiString rather than std::string, so the comparisons with the literals keep the type that the toolkit uses for texts. The helpers are static members of the fixture, like ExpectBookkeepingDropped, because both tests and that function need them and nothing else does.

No new test case is needed, since the expected values are the same: the exam name, "3场", "28人", "2人", and the counts 28 and 2. To check the messages themselves, I would temporarily misspell a control name and change an expected count, then read the output. A permanent test for failure texts would cost more than it protects here.

@@ -36,6 +36,33 @@
     ResetExamRoomState();
     DialogFixture::TearDown();
   }
+  // The text of a control of the summary. A control the skin lacks is a failure that names it, and
+  // reads as empty so that the checks after it still run.
+  static CDuiString SummaryText(const CPaintManagerUI& pm, const std::string& name) {
+    CControlUI* control = pm.FindControl(name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the summary has no control '" << name << "'";
+      return "";
+    }
+    return control->GetText();
+  }
+  // The skin of the summary on screen, of an exam or of a training; empty when there is none.
+  static std::string ShownSummarySkin() {
+    for (const char* skin : {"evalute_wnd.xml", "evalute_wndEx.xml"}) {
+      if (FindShown(skin) != 0) return skin;
+    }
+    return "";
+  }
+  // Tells a count of E9 that was dropped from one that is wrong; operator[] would insert 0 for a
+  // missing key and show both alike.
+  static void ExpectCountKept(const std::map<std::string, int32_t>& counts, const char* name, int32_t expected) {
+    const auto it = counts.find("E9");
+    if (it == counts.end()) {
+      ADD_FAILURE() << name << " no longer holds a count for E9, expected " << expected;
+      return;
+    }
+    EXPECT_EQ(it->second, expected) << "count of E9 in " << name;
+  }
   // The scoring process's exam information as the network posts it.
   static LPARAM EchoOf(const std::string& examNo) {
     // The unique_ptr owns the record until Box takes the raw pointer; the deleter and type id
@@ -52,10 +79,8 @@
     MutexLock guard(g_evaluateLock);
     EXPECT_EQ(m_studenthandleMap.count("E9"), 0u);
     EXPECT_EQ(m_studentEvaluateNumMap.count("E9"), 0u);
-    // operator[] inserts 0 for a missing key, so a count that had been dropped would read 0 here
-    // and fail against 28.
-    EXPECT_EQ(EvaluatNumMap["E9"], 28);
-    EXPECT_EQ(EvaluatErrNumMap["E9"], 2);
+    ExpectCountKept(EvaluatNumMap, "EvaluatNumMap", 28);
+    ExpectCountKept(EvaluatErrNumMap, "EvaluatErrNumMap", 2);
   }
 };
 
@@ -66,19 +91,21 @@
   room.onEvaluteFinish(EchoOf("E9"));
   HWND summary = 0;
   // The predicate also stores the handle, so summary is set once the wait succeeds.
-  ASSERT_TRUE(PumpUntil([&] { return (summary = FindShown("evalute_wnd.xml")) != 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return (summary = FindShown("evalute_wnd.xml")) != 0; }))
+      << "evalute_wnd.xml did not come up; summary on screen: '" << ShownSummarySkin() << "'";
   CPaintManagerUI* pm = PaintManagerOf(summary);
   ASSERT_NE(pm, nullptr);
-  EXPECT_EQ(pm->FindControl("exam_name")->GetText(), "期中听说考试");
-  EXPECT_EQ(pm->FindControl("exam_num")->GetText(), "3场");
-  EXPECT_EQ(pm->FindControl("finish_num")->GetText(), "28人");
-  EXPECT_EQ(pm->FindControl("err_num")->GetText(), "2人");
+  EXPECT_EQ(SummaryText(*pm, "exam_name"), "期中听说考试");
+  EXPECT_EQ(SummaryText(*pm, "exam_num"), "3场");
+  EXPECT_EQ(SummaryText(*pm, "finish_num"), "28人");
+  EXPECT_EQ(SummaryText(*pm, "err_num"), "2人");
   ExpectBookkeepingDropped();
   CloseWnd(summary);
 }
 
 TEST_F(ScoringSummaryTest, WithoutAnOpenExamOrStudentsOnlyTheBookkeepingGoes) {
   for (const auto& [examNo, training] : std::vector<std::pair<std::string, int>>{{"", 0}, {"E9", 1}}) {
+    SCOPED_TRACE(::testing::Message() << "exam number '" << examNo << "', g_examMode " << training);
     // The previous pass has already dropped E9, so without new seeding the second pass would prove
     // nothing.
     Seed();
@@ -87,9 +114,10 @@
     CListWnd room;
     room.onEvaluteFinish(EchoOf("E9"));
     // Absence can only be shown by waiting, so a passing run spends the full 200 ms here.
-    EXPECT_FALSE(PumpUntil([] { return FindShown("evalute_wnd.xml") != 0 || FindShown("evalute_wndEx.xml") != 0; },
-                           std::chrono::milliseconds(200)))
-        << "exam number '" << examNo << "'";
+    EXPECT_FALSE(PumpUntil([] { return !ShownSummarySkin().empty(); }, std::chrono::milliseconds(200)))
+        << "a summary came up: '" << ShownSummarySkin() << "'";
+    // Left open, a summary that should not be there would fail the next pass as well.
+    if (const std::string skin = ShownSummarySkin(); !skin.empty()) CloseWnd(FindShown(skin));
     ExpectBookkeepingDropped();
   }
 }
